The `LargeReplies` tests stay far from the limits the class declares. They keep very short bodies although the class exists for replies of a mebibyte and more. On expiry they try a body that is 31 seconds old and one that is 61 seconds old, so a much shorter lifetime than the promised minute would pass. The check that tells reply paths from other request paths is not tested directly. Please cover replies from the declared size on, a body just under a minute old, near-miss paths and path recognition, keeping all present checks.

`LargeReplies` exists for command replies that are too large to cross the script bridge as a value, and its header declares the limits it works with: `threshold_bytes`, `max_age` and `path_prefix`. The tests exercise the behaviour but stay away from those limits. The bodies kept in the expiry test are the words "late" and "prompt", which is nothing like the text of a whole catalog. I want the tests to reach the declared limits, using only public members.

Expiry is the clearest gap. The present test keeps one body at `start` and another at `start + 30s`, then asks for both at `start + 61s`. Their ages are 61 and 31 seconds. Suppose the lifetime were 40 seconds: the first body would be gone and the second would still be served, so both checks would pass even though the promised minute was broken. Anything between 31 and 61 seconds slips through in the same way.

I close that gap with a third body, kept at `start + 2s`. At `start + 61s` it is 59 seconds old and must still be served, so a lifetime of 40 seconds now fails. I compare its bytes with "barely" rather than only asking whether something came back, because three bodies are kept at once and a mix-up would otherwise go unnoticed. I leave out an age of exactly 60 seconds. The header says that a body not fetched within a minute is forgotten, which does not settle whether the last instant counts, and a test should not decide that by accident.

The offsets in that test are plain seconds, and they only make sense while `max_age` is one minute. Writing every offset in terms of `max_age` would keep the test passing after any change to the constant, but then the test would no longer say what the lifetime is. I prefer to keep the literal seconds and put a `static_assert` on `max_age == 1min` in front of them. If somebody changes the lifetime, the build stops at the assumption instead of at a puzzling runtime failure.

For size, I add a test that keeps a body of exactly `threshold_bytes` and one of four times that, and expects each to come back whole. The threshold is 1048576 bytes, so both are cheap to build in memory. A body made of one repeated character would hide a block that is swapped or repeated, so the helper `body_of_size` writes the running offset as it goes. For a size of 10 it yields "0 2 4 6 8 ", and for larger sizes the numbers keep growing, so moved content compares unequal. The final `resize` cuts the last number where needed, which makes the size exact.

The same test looks at the marker. The point of keeping a reply is that the bridge carries something small in its place, so the serialised marker should not grow with the body. I bound `marker.dump().size()` below 1024 bytes. That is generous for a URL, a form and a 32-character key, and it is still a tiny fraction of the smallest body in the test. A tighter number would tie the test to the length of the token, which is not part of the contract. If the body or a long excerpt of it ever ended up in the marker, this check would catch it.

One practical detail concerns failures. `EXPECT_EQ` on two strings prints both of them, and here that would put megabytes into the log. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable number, and compare the contents with `==` inside `EXPECT_TRUE`, streaming the size so that the failing round is known.

`is_reply_path` is a static predicate that only asks whether a path starts with `path_prefix`. The code that serves the application's scheme probably uses it to choose between a kept reply and an embedded file, so a wrong answer would either hide replies or shadow the page. I check it in two ways. `path_of` now confirms that the path of every marker it handles is recognised. A separate test covers the bare prefix, which is recognised, and several paths that are not: "/index.html", the prefix without its trailing slash, the prefix deeper in a path, and the full start URL.

The lookup test already tries the kept path with "x" appended. Its counterpart, the kept path with its last character missing, is absent, and so is the whole URL with the origin still in front. Both must match nothing. The shortened path guards against matching by prefix, and the URL guards against a lenient parse of something that is not a request path. For a kept path ending in "ab", the new case asks for the one ending in "a" and expects no value. These lookups run before the final `take` of `kept`, so that check now also shows that they consume nothing.

All of this rests on declared behaviour, and no existing check is loosened: the ages of 61 and 31 seconds and the earlier bad paths stay in place. The comments that list the ages and the paths have to grow with the cases, since they would otherwise be incomplete. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the list of paths given to the predicate.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 
@@ -27,7 +29,18 @@
   EXPECT_TRUE(url.starts_with(std::string(app::origin) + std::string(LargeReplies::path_prefix)))
       << url;
   // Strips app::origin, leaving the path form that take expects.
-  return url.substr(app::origin.size());
+  std::string path = url.substr(app::origin.size());
+  EXPECT_TRUE(LargeReplies::is_reply_path(path)) << path;
+  return path;
+}
+
+// A text of exactly the given size. It spells out its own offsets, so that a body with a part
+// missing, repeated or moved compares unequal.
+std::string body_of_size(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + ' ';
+  body.resize(size);
+  return body;
 }
 
 TEST(LargeReplies, ServesEachBodyOnceInTheFormItWasKept) {
@@ -50,28 +63,61 @@
   EXPECT_EQ(served_text.content_type, "text/plain; charset=utf-8");
 }
 
+TEST(LargeReplies, ServesBodiesFromTheThresholdOnWholeBehindASmallMarker) {
+  LargeReplies replies;
+  for (const std::size_t size :
+       {LargeReplies::threshold_bytes, 4 * LargeReplies::threshold_bytes}) {
+    const std::string body = body_of_size(size);
+    const Json marker = replies.keep(body, ReplyForm::text, start);
+    // The bridge carries the marker in place of the body, so it must stay small.
+    EXPECT_LT(marker.dump().size(), 1024U) << size;
+
+    const ServedAsset served = replies.take(path_of(marker), start + 1s).value_or(ServedAsset{});
+    EXPECT_EQ(served.bytes.size(), size);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(served.bytes == body) << size;
+  }
+}
+
 TEST(LargeReplies, ForgetsABodyNotFetchedWithinAMinute) {
   LargeReplies replies;
   const std::string late = path_of(replies.keep("late", ReplyForm::text, start));
-  // At 61s the body kept at 0 is 61 seconds old and gone, while the one kept at 30s is 31 seconds
-  // old and still served.
+  // The offsets below are chosen for this limit.
+  static_assert(LargeReplies::max_age == 1min);
+  // At 61s the body kept at 0 is 61 seconds old and gone, while those kept at 2s and 30s are 59
+  // and 31 seconds old and still served.
+  const std::string barely = path_of(replies.keep("barely", ReplyForm::text, start + 2s));
   const std::string prompt = path_of(replies.keep("prompt", ReplyForm::text, start + 30s));
   EXPECT_FALSE(replies.take(late, start + 61s).has_value());
+  EXPECT_EQ(replies.take(barely, start + 61s).value_or(ServedAsset{}).bytes, "barely");
   EXPECT_TRUE(replies.take(prompt, start + 61s).has_value());
 }
 
 TEST(LargeReplies, AnswersNothingForPathsThatNameNoKeptBody) {
   LargeReplies replies;
   const std::string kept = path_of(replies.keep("body", ReplyForm::text, start));
-  // The bare prefix, prefix plus 0, the kept path plus one character, an unrelated path, and the
-  // kept path without its prefix must each match nothing.
+  // The bare prefix, prefix plus 0, the kept path plus one character and less one, the whole URL,
+  // an unrelated path, and the kept path without its prefix must each match nothing.
   for (const std::string& path :
        {std::string(LargeReplies::path_prefix), std::string(LargeReplies::path_prefix) + "0",
-        kept + "x", std::string("/index.html"), kept.substr(LargeReplies::path_prefix.size())}) {
+        kept + "x", kept.substr(0, kept.size() - 1), std::string(app::origin) + kept,
+        std::string("/index.html"), kept.substr(LargeReplies::path_prefix.size())}) {
     EXPECT_FALSE(replies.take(path, start).has_value()) << path;
   }
   // Failed lookups consume nothing, so the kept body is still served afterwards.
   EXPECT_TRUE(replies.take(kept, start).has_value());
+}
+
+TEST(LargeReplies, TellsReplyPathsFromOtherPaths) {
+  // The prefix alone is a reply path, though it names no body.
+  EXPECT_TRUE(LargeReplies::is_reply_path(LargeReplies::path_prefix));
+  // The page itself, the prefix without its last slash, the prefix further along a path, and a
+  // whole URL are not.
+  for (const std::string_view path :
+       {std::string_view("/index.html"), std::string_view("/ordavin-reply"),
+        std::string_view("/assets/ordavin-reply/0"), app::start_url}) {
+    EXPECT_FALSE(LargeReplies::is_reply_path(path)) << path;
+  }
 }
 
 TEST(LargeReplies, MarkersCarryTheRunsKeyWhichTheFollowScriptChecks) {
